The HandGrid fingering tests look at too little of what comes back. The barre cases only ask whether some listed hand has a barre, so a hand with a missing note, an unfingered cell or one finger on two frets would pass. Fingering with barres refused is not tried there, and the late start finger case only counts results. Tighten these tests so that the fingerings they list are checked as whole hands, and cover chords that fit only with a barre. The grip and finger annotators depend on these assignments.

The fingering tests get their hands from `fingeringsOf`, which normalises the hand, calls `enumerateFingerings` from finger 1 and returns the list. The only thing it checks itself is the boolean result. Whatever is wrong inside a listed hand has to be caught by the individual test, and those tests look at very little of it.

The barre table shows this best. It asks `std::any_of` whether some hand has a nonzero `barreColumn` and compares the answer with `c.barre`. For the cases that expect no barre, that is a weak question: `std::any_of` on an empty list is also false, so a walk that returns true and appends nothing satisfies them. A hand that lost a note satisfies them too.

Take strings 1 and 2 at fret 6 with string 4 at fret 5. The base ends at 5, so string 4 sits in column 1 and the other two in column 2. Suppose the walk put finger 1 on all three notes and left `barreColumn` at 0. Today that passes, because no barre is reported and none is expected. The correct fingers in the order of the notes are 2, 3 and 1, and nothing in the table says so.

The second gap is the `barreAllowed` argument. `fingeringsOf` always passes true for it, and so does the late start finger test. The header says that a column of two or more cells becomes a barre only with `barreAllowed`, so refusing it must give single fingers, or fail when there are not enough of them. None of these calls pins that down.

The late start finger test walks three consecutive frets from finger 2 and from finger 3 and then checks that the list holds one hand. Its comment says the fingers are 2, 3 and 4, but the code does not check it. A result of 1, 2 and 3 would pass although it ignores the start finger.

I want the general rules in one place, and the shared helper is the natural place to apply them. `expectWholeFingering` compares a listed hand with the normalised one it came from. Cells that were not `held` must keep their value, so empty cells stay empty and open strings stay 0. The base must match as well. Fingers must start at or above the start finger, end at 4 at the latest, and rise from one held column to the next.

Within a column the number of different fingers depends on the barre. In `barreColumn` there must be at least two held cells and exactly one finger. In any other column each held cell needs its own finger. In the wrong hand above, column 1 uses finger 1, so column 2 must begin at 2 or higher. It also has two cells and only one distinct finger, so the check fails on both counts.

An alternative is to write out the full expected list for each hand. I decide against it because the header says the list may repeat a fingering, so an exact list with alternatives would fix an order and a number of copies that nobody promises. Rules per hand hold whatever the repetition. Where alternatives are off there is one hand, and there I can state the exact fingers.

For those exact values I use `fingersOn`, which returns the finger for each note in the order the notes were given, or -1 when the hand does not hold the note. It scans the columns and compares `fretOfColumn` with the fret, so it does not index by a column computed from a fret. That keeps a wrong base from turning into an out-of-range read. It also lets the tables list notes and fingers side by side, and for the same reason `handWith` takes a vector of notes, which the existing braced calls still convert to.

The barre argument gets its own table. Four notes at fret 5 on strings 1 to 4 give finger 1 four times with a barre, and 1, 2, 3, 4 without one. Five notes at fret 5 still give finger 1 throughout with a barre, but without one the walk needs a fifth finger, so it must return false and append nothing. The same holds for all six strings.

I also include a full chord shape there: strings 0, 4 and 5 at fret 5, string 3 at fret 6, strings 1 and 2 at fret 7. The barre takes finger 1, fret 6 takes finger 2 and fret 7 takes 3 and 4. Strings 1 and 2 cannot form a second barre, because higher-numbered strings are held at lower frets, which is the situation the existing table already refuses. Without a barre six notes need six fingers, so the walk must fail.

For skipped fingers, the header ties leaving a finger out to an empty fret. Frets 5 and 6 have none between them, so even with alternatives on, the fingers must be 1 and 2 in each listed hand. That complements the case of frets 5 and 7, where the plain fingering is also 1 and 2 but the gap allows more.

The late start finger test becomes a table over start fingers 1 to 4, with 1, 2, 3 and 2, 3, 4 as the fitting results and nothing for 3 and 4. I keep one list across the whole loop, because the header says results are appended. Each step can then check that the earlier hands are still in front, and the existing check that an exhausted walk appends nothing stays in a stricter form.

Some expectations rest on inference. That fingers go to strings in ascending order within a column is fixed by the existing pair 1 and 2 on strings 2 and 3, and probably holds for longer columns too, since a walk has no reason to change direction. I compare `barreFinger` only in the hands listed without alternatives, where the value is already pinned to 1, and for the alternatives I rely on the shared finger in the column itself. Only the tests change, so the annotators see the same behaviour.

@@ -4,7 +4,8 @@
  * place, addEvent, addEventNotes, addConsistentNote or tryAddNote, which may move the base within
  * the four-fret window or refuse the note and leave the grid unchanged. After normalise,
  * enumerateFingerings appends finger assignments, with barreColumn and barreFinger set when one
- * finger covers a column.
+ * finger covers a column. The listed fingerings are checked as whole hands by expectWholeFingering,
+ * and where one fingering is expected its fingers are compared note by note through fingersOn.
  */
 #include "Song/AnnotationTracks.h"
 #include "Song/HandGrid.h"
@@ -22,7 +23,7 @@
 using test::StringFret;
 
 /** A hand holding the notes, placed one after the other. */
-HandGrid handWith (std::initializer_list<StringFret> notes)
+HandGrid handWith (const std::vector<StringFret>& notes)
 {
     // Places the notes in order and fails the test for any note that does not fit.
     HandGrid hand;
@@ -40,6 +41,67 @@
         if (hand.cell (string, c) != HandGrid::empty)
             frets.push_back (hand.fretOfColumn (c));
     return frets;
+}
+
+/** The finger on each of the notes, in their order: 0 for an open string, -1 for a note that the
+    hand does not hold. */
+std::vector<int> fingersOn (const HandGrid& hand, const std::vector<StringFret>& notes)
+{
+    std::vector<int> fingers;
+    for (auto [s, f] : notes)
+    {
+        int finger = -1;
+        for (int c = 0; c < HandGrid::numColumns; ++c)
+            if (hand.cell (s, c) != HandGrid::empty && hand.fretOfColumn (c) == f)
+                finger = hand.cell (s, c);
+        fingers.push_back (finger);
+    }
+    return fingers;
+}
+
+/** Checks a fingering against the normalised hand it was made from: the same notes, a finger from
+    startFinger to 4 on every held cell, and higher fingers on higher frets. Only the cells of the
+    barre column share a finger. */
+void expectWholeFingering (const HandGrid& normalised, const HandGrid& fingered, int startFinger)
+{
+    EXPECT_EQ (fingered.baseFret, normalised.baseFret);
+    int lowestLeft = startFinger;
+    for (int c = 0; c < HandGrid::numColumns; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "column " << c);
+        std::set<int> fingers;
+        int heldCells = 0;
+        for (int s = 0; s < HandGrid::numStrings; ++s)
+        {
+            const int before = normalised.cell (s, c);
+            const int after = fingered.cell (s, c);
+            if (before != HandGrid::held)
+            {
+                EXPECT_EQ (after, before) << "string " << s; // empty stays empty, open stays 0
+                continue;
+            }
+            fingers.insert (after);
+            ++heldCells;
+        }
+        if (heldCells == 0)
+        {
+            EXPECT_TRUE (c == 0 || c != fingered.barreColumn) << "a barre without notes";
+            continue;
+        }
+
+        if (c == fingered.barreColumn)
+        {
+            EXPECT_GE (heldCells, 2) << "a barre needs two notes";
+            EXPECT_EQ (fingers.size(), 1u) << "a barre is one finger";
+        }
+        else
+        {
+            EXPECT_EQ ((int) fingers.size(), heldCells) << "one finger per note without a barre";
+        }
+        EXPECT_GE (*fingers.begin(), lowestLeft);
+        EXPECT_LE (*fingers.rbegin(), 4);
+        lowestLeft = *fingers.rbegin() + 1;
+    }
 }
 
 TEST (HandGridTest, ShiftMovesTheHandUnlessHeldColumnsWouldFallOff)
@@ -220,13 +282,17 @@
     EXPECT_TRUE (barre.tryAddNote (4, 8)) << "with a barre one finger holds column 1";
 }
 
-// Normalises first, then collects every fingering that starts at finger 1. The last argument
-// decides whether alternatives are listed.
-std::vector<HandGrid> fingeringsOf (HandGrid hand, bool alternatives)
+// Normalises first, then collects every fingering that starts at finger 1 and checks each one as a
+// whole. The hand must have a fingering. The last two arguments decide whether alternatives are
+// listed and whether a finger may cover a column.
+std::vector<HandGrid> fingeringsOf (HandGrid hand, bool alternatives, bool barreAllowed = true)
 {
     hand.normalise();
     std::vector<HandGrid> out;
-    EXPECT_TRUE (hand.enumerateFingerings (1, out, true, alternatives));
+    EXPECT_TRUE (hand.enumerateFingerings (1, out, barreAllowed, alternatives));
+    EXPECT_FALSE (out.empty());
+    for (const auto& h : out)
+        expectWholeFingering (hand, h, 1);
     return out;
 }
 
@@ -255,6 +321,18 @@
     // Without alternatives, only the barre on finger 1 is produced.
     EXPECT_EQ (noAlternatives.front().barreColumn, 1);
     EXPECT_EQ (noAlternatives.front().barreFinger, 1);
+
+    // With barres refused, fingers 1 and 2 are the only way left, also when alternatives are on.
+    const std::vector<StringFret> notes { { 2, 5 }, { 3, 5 } };
+    for (bool alternatives : { false, true })
+    {
+        SCOPED_TRACE (alternatives ? "alternatives" : "no alternatives");
+        for (const auto& h : fingeringsOf (handWith (notes), alternatives, false))
+        {
+            EXPECT_EQ (h.barreColumn, 0);
+            EXPECT_EQ (fingersOn (h, notes), (std::vector<int> { 1, 2 }));
+        }
+    }
 }
 
 TEST (HandGridTest, NoBarreOverAStringHeldBehindIt)
@@ -264,15 +342,17 @@
         const char* what;
         std::vector<StringFret> notes;
         bool barre;
+        std::vector<int> plainFingers; // without alternatives, in the order of the notes
     };
     // Judging by these cases, a barre is refused when a higher-numbered string is open or held at
     // a lower fret, and allowed when the open string has a lower number. An empty string 3 inside
-    // the barre does not block it.
+    // the barre does not block it, nor does a higher fret on a higher-numbered string.
     const Case cases[] = {
-        { "open string above the barre", { { 2, 5 }, { 3, 5 }, { 4, 0 } }, false },
-        { "open string below the barre", { { 2, 5 }, { 3, 5 }, { 0, 0 } }, true },
-        { "lower fret on a string above", { { 1, 6 }, { 2, 6 }, { 4, 5 } }, false },
-        { "three notes at one fret", { { 1, 5 }, { 2, 5 }, { 4, 5 } }, true },
+        { "open string above the barre", { { 2, 5 }, { 3, 5 }, { 4, 0 } }, false, { 1, 2, 0 } },
+        { "open string below the barre", { { 2, 5 }, { 3, 5 }, { 0, 0 } }, true, { 1, 1, 0 } },
+        { "lower fret on a string above", { { 1, 6 }, { 2, 6 }, { 4, 5 } }, false, { 2, 3, 1 } },
+        { "three notes at one fret", { { 1, 5 }, { 2, 5 }, { 4, 5 } }, true, { 1, 1, 1 } },
+        { "higher fret on a string above", { { 2, 5 }, { 3, 5 }, { 4, 6 } }, true, { 1, 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -284,6 +364,52 @@
         const auto all = fingeringsOf (hand, true);
         const bool anyBarre = std::any_of (all.begin(), all.end(), [] (const HandGrid& h) { return h.barreColumn != 0; });
         EXPECT_EQ (anyBarre, c.barre);
+
+        const auto plain = fingeringsOf (hand, false);
+        ASSERT_EQ (plain.size(), 1u);
+        EXPECT_EQ (plain.front().barreColumn != 0, c.barre);
+        EXPECT_EQ (fingersOn (plain.front(), c.notes), c.plainFingers);
+    }
+}
+
+TEST (HandGridTest, ABarreHoldsChordsThatSingleFingersCannot)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<StringFret> notes;
+        std::vector<int> withBarre;
+        std::vector<int> withoutBarre; // empty when four fingers are not enough
+    };
+    // Every barre here lies in column 1 at fret 5. In the last case strings 1 and 2 at fret 7 take
+    // a finger each, because higher-numbered strings are held at lower frets.
+    const Case cases[] = {
+        { "four strings", { { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 } }, { 1, 1, 1, 1 }, { 1, 2, 3, 4 } },
+        { "five strings", { { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 } }, { 1, 1, 1, 1, 1 }, {} },
+        { "six strings", { { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 }, { 5, 5 } }, { 1, 1, 1, 1, 1, 1 }, {} },
+        { "barre chord", { { 0, 5 }, { 1, 7 }, { 2, 7 }, { 3, 6 }, { 4, 5 }, { 5, 5 } }, { 1, 3, 4, 2, 1, 1 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto hand = handWith (c.notes);
+        const auto barred = fingeringsOf (hand, false);
+        ASSERT_EQ (barred.size(), 1u);
+        EXPECT_EQ (barred.front().barreColumn, 1);
+        EXPECT_EQ (barred.front().barreFinger, 1);
+        EXPECT_EQ (fingersOn (barred.front(), c.notes), c.withBarre);
+
+        hand.normalise();
+        std::vector<HandGrid> single;
+        const bool fits = ! c.withoutBarre.empty();
+        EXPECT_EQ (hand.enumerateFingerings (1, single, false, false), fits);
+        ASSERT_EQ (single.size(), fits ? 1u : 0u);
+        if (! fits)
+            continue;
+        expectWholeFingering (hand, single.front(), 1);
+        EXPECT_EQ (single.front().barreColumn, 0);
+        EXPECT_EQ (fingersOn (single.front(), c.notes), c.withoutBarre);
     }
 }
 
@@ -305,18 +431,46 @@
     ASSERT_EQ (plain.size(), 1u);
     // Without alternatives, the upper note takes the next finger, 2.
     EXPECT_EQ (plain.front().cell (1, 3), 2);
+
+    // Frets 5 and 6 have no empty fret between them, so no finger is skipped.
+    const std::vector<StringFret> neighbours { { 0, 5 }, { 1, 6 } };
+    for (const auto& h : fingeringsOf (handWith (neighbours), true))
+        EXPECT_EQ (fingersOn (h, neighbours), (std::vector<int> { 1, 2 }));
 }
 
 TEST (HandGridTest, FingeringRunsOutOfFingersFromALateStartFinger)
 {
-    auto hand = handWith ({ { 0, 5 }, { 1, 6 }, { 2, 7 } });
+    struct Case
+    {
+        int startFinger;
+        std::vector<int> fingers; // empty when the walk runs out
+    };
+    // Three consecutive frets need three fingers. Starting at finger 2 they fit as 2, 3 and 4,
+    // while starting at finger 3 or 4 runs out and returns false.
+    const Case cases[] = {
+        { 1, { 1, 2, 3 } },
+        { 2, { 2, 3, 4 } },
+        { 3, {} },
+        { 4, {} },
+    };
+
+    const std::vector<StringFret> notes { { 0, 5 }, { 1, 6 }, { 2, 7 } };
+    auto hand = handWith (notes);
     hand.normalise();
-    std::vector<HandGrid> out;
-    // Three consecutive frets need three fingers. Starting at finger 2 they fit as 2, 3 and 4,
-    // while starting at finger 3 runs out and returns false.
-    EXPECT_TRUE (hand.enumerateFingerings (2, out, true, false));
-    EXPECT_FALSE (hand.enumerateFingerings (3, out, true, false));
-    EXPECT_EQ (out.size(), 1u) << "a walk that runs out appends nothing";
+    std::vector<HandGrid> out; // shared by the cases: each walk appends to the earlier results
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start finger " << c.startFinger);
+        const auto earlier = out;
+        const bool fits = ! c.fingers.empty();
+        EXPECT_EQ (hand.enumerateFingerings (c.startFinger, out, true, false), fits);
+        ASSERT_EQ (out.size(), earlier.size() + (fits ? 1u : 0u)) << "a walk that runs out appends nothing";
+        EXPECT_TRUE (std::equal (earlier.begin(), earlier.end(), out.begin())) << "earlier results stay in front";
+        if (! fits)
+            continue;
+        expectWholeFingering (hand, out.back(), c.startFinger);
+        EXPECT_EQ (fingersOn (out.back(), notes), c.fingers);
+    }
 }
 } // namespace
 } // namespace corvane
